The four clickable controls on the Special Offer page, two pictures and two links, work only with the mouse. Tab does not stop at them, no key opens them, and the pictures give a screen reader nothing to say. Someone without a mouse therefore cannot open either offer. Each control should be a Tab stop, show focus in the platform's usual way, open its address once per press of Enter or Space, and carry a readable one-line name. Mouse clicks should behave as they do today and should not move the focus.

The Special Offer page builds its clickable controls through addClickable, which creates a ClickableLabel, names it, sets its geometry and gives it a hand cursor. The animated picture and the banner come straight from that helper, and the links go through addLink, which calls it too. Nothing in the helper sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over all four controls.

ClickableLabel itself reports a click only for the left mouse button pressed and released over it. Its clicked signal is the only thing the page connects to for opening an address. With no focus and no key handling, a keyboard user has no way to make that signal fire.

The pictures have a second problem. A text label can offer its text to a screen reader, but animator holds a movie and banner holds a pixmap, and neither is given an accessible name. Their object names, RxGIFAnimator1 and Image1, are internal identifiers and not words to read to a user. Making the pictures focusable without naming them would produce Tab stops that announce nothing useful.

The obvious home for key handling is ClickableLabel, but the rest of the program uses that class for its links and clickable pictures as well. Changing it would alter Tab order on other pages, which is a wider decision than this page needs. An event filter is another option, and it handles keys well, but it sees a paint event before the label has painted, so it is awkward for drawing a focus mark on top. A small subclass in the anonymous namespace, OfferControl, can override both keyPressEvent and paintEvent and keeps the behaviour local.

OfferControl declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains that of ClickableLabel, so the existing connections to &ClickableLabel::clicked still work, and so does any lookup of a ClickableLabel by object name. addClickable keeps returning ClickableLabel*, so the code that sets the movie, the pixmap and the link style needs no new type.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a mouse click, so clicking a picture would pull the focus away from whatever field the user was in. With TabFocus a mouse click leaves the focus alone, as it does now. No explicit tab order is needed, because Qt follows creation order by default. The picture is created first, then the first link, then the banner and finally the second link, which matches the way down the page.

Return, the keypad's Enter and Space all emit clicked, so the existing slots do the opening and there is no second route to an address. Key repeat needs care here, since a held key delivers further press events. If someone holds Return long enough to produce one initial press and five repeats, emitting on each would ask the desktop to open the same page six times. Under the new code the initial press has isAutoRepeat() false and emits once, while the five repeats are accepted and do nothing. Under the present code the same six events emit nothing at all.

The repeats are accepted, not passed on, because an ignored key event travels to the parent widget, where a held Return could trigger something unrelated. Every other key goes to the base class, so Escape and ordinary shortcuts should keep reaching whoever handles them. Tab is dealt with by QWidget before keyPressEvent is called, so moving on from a control needs no code of its own.

Focus that cannot be seen is of little use, so paintEvent lets the label draw itself and then, when it has focus, asks the style for PE_FrameFocusRect. The order matters for the pictures, because a mark drawn first would be covered by the movie frame or the banner. Going through the style means the mark looks like the platform's own, and a style that chooses to draw none keeps that choice. I prefer this to switching on a QFrame border, which would take space from the contents and shift the text each time focus arrives. QWidget already requests a repaint when focus comes or goes, so no extra handler is needed.

For the names, addClickable gains a spokenName parameter. addLink passes its own caption, and the two pictures reuse the captions of the links that open the same addresses, offer1Caption and offer2Caption. That keeps advertising text in AppConfig, where the program sets all of it, and avoids inventing new wording here. A caption may contain line breaks to fit its box, so the name goes through simplified(). A caption of "Read\nmore" leaves accessibleName() empty today, and it would give "Read more" under the new code, while the visible text keeps its break.

The window that contains this page gains four Tab stops while the page is visible, which is the intended effect, but it still has to be checked that its overall Tab sequence feels sensible. The geometry, cursors, fonts and slots of the controls are not involved. The comment at the top of the source should mention the keyboard route, since it currently describes the controls as if clicking were the whole story.

A test should build an OfferPage, find the labels by object name, and check that each has Qt::TabFocus and a non-empty accessible name without a line break. With a QSignalSpy on clicked, and something in place to catch the opened address so no browser starts, it should send Return, Enter and Space and expect one signal for each. It should then send a press marked as auto-repeat and expect none, and send an unrelated letter key and also expect none. A mouse click on a label while another widget has focus should still emit once and leave the focus where it is.

@@ -2,8 +2,9 @@
  * Builds the Special Offer page from fixed-position child widgets: a bold heading, an animated
  * picture, a block of text, a link, a sunken rule, a banner picture and a second link. The picture
  * and the first link open offer1Address, and the banner and the second link open offer2Address,
- * through four slots connected to ClickableLabel::clicked. Every widget is a child of the page and
- * is owned by it.
+ * through four slots connected to ClickableLabel::clicked. These four controls also work from the
+ * keyboard (Tab to reach one, Enter or Space to open it) and have names for screen readers. Every
+ * widget is a child of the page and is owned by it.
  */
 #include "app/offer_page.h"
 
@@ -11,7 +12,11 @@
 #include "app/open_address.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -19,10 +24,56 @@
 // The animation starts at its third frame (frames are counted from 0).
 constexpr int firstFrame = 2;
 
-// Makes a child label at a fixed rectangle with a hand cursor. The parent deletes it, so callers
-// keep only a plain pointer.
-ClickableLabel* addClickable(QWidget* parent, const QString& name, const QRect& place) {
-    auto* label = new ClickableLabel(parent);
+// A clickable label that also works from the keyboard: Tab reaches it, the style's focus rectangle
+// marks it, and Enter or Space reports the same click as the mouse. It adds no signals or slots,
+// so it needs no Q_OBJECT and its meta-object stays that of ClickableLabel.
+class OfferControl : public ClickableLabel {
+public:
+    explicit OfferControl(QWidget* parent) : ClickableLabel(parent) {
+        // TabFocus and not StrongFocus, so that a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats. The repeats are accepted, so that no parent acts on them, but
+            // only the first press counts, or one long press would open the address many times.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                emit clicked();
+            }
+            break;
+        default:
+            ClickableLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The label draws first, or its picture would cover the focus rectangle.
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Makes a child label at a fixed rectangle with a hand cursor. spokenName is its name for screen
+// readers; it may be a caption with line breaks, which become spaces. The parent deletes the
+// label, so callers keep only a plain pointer.
+ClickableLabel* addClickable(QWidget* parent, const QString& name, const QString& spokenName,
+                             const QRect& place) {
+    auto* label = new OfferControl(parent);
+    label->setAccessibleName(spokenName.simplified());
     label->setObjectName(name);
     label->setGeometry(place);
     label->setCursor(Qt::PointingHandCursor);
@@ -31,7 +82,8 @@
 
 // A link label in "Verdana" 8 pt.
 ClickableLabel* addLink(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    auto* label = addClickable(parent, name, place);
+    // The caption of a link is also its spoken name.
+    auto* label = addClickable(parent, name, text, place);
     label->setText(text);
     label->setFont(QFont(QStringLiteral("Verdana"), 8));
     // styleAsLink reads the label's current font and adds the underline, so it must run after the
@@ -54,7 +106,10 @@
     heading->setFont(bold);
     heading->setGeometry(15, 20, 294, 13);
 
-    auto* animator = addClickable(this, QStringLiteral("RxGIFAnimator1"), {16, 56, 125, 125});
+    // Tab visits the four clickable controls in the order in which they are created here. Each
+    // picture takes the caption of the link that opens the same address as its spoken name.
+    auto* animator = addClickable(this, QStringLiteral("RxGIFAnimator1"), AppConfig::offer1Caption,
+                                  {16, 56, 125, 125});
     // The movie is parented to the label, so it is deleted with it. CacheAll keeps decoded frames,
     // which lets the jump below land on a frame without decoding from the start.
     auto* movie = new QMovie(QStringLiteral(":/offer/animation.gif"), QByteArray(), animator);
@@ -83,7 +138,8 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(16, 216, 353, 7);
 
-    auto* banner = addClickable(this, QStringLiteral("Image1"), {16, 240, 234, 60});
+    auto* banner = addClickable(this, QStringLiteral("Image1"), AppConfig::offer2Caption,
+                                {16, 240, 234, 60});
     banner->setPixmap(QPixmap(QStringLiteral(":/offer/banner.gif")));
     // The label takes the picture's own size, so the 234 x 60 of its rectangle matters only for
     // its position.
